Applying the T-pose to a bound HumanIK character that lacks some of the capture skeleton's joints gives wrong proportions. A finger hanging straight from the hand, or a spine with a joint fewer, gets only its own bone vector. The length of the missing joint is lost, and everything below it sits too close to the body. When a bound joint hangs directly under the nearest bound joint above it, the T-pose should place it where the capture skeleton has it, with the missing joints' lengths included. Joints with no missing joint above them, and joints parented elsewhere, must keep today's placement.

ApplyTposeToCharacter walks the bound body joints and then the finger joints of both hands, and gives each one the T-pose vector with the same index. Entries that are null are skipped. That is right as long as the character has every joint of the capture skeleton, because each vector is the joint's offset from its parent in that skeleton.

The trouble starts when an entry in the middle of a chain is null. The skipped joint's vector is then used by nobody, yet the joint below it still receives only its own vector. If the character's skeleton simply has no such joint, the lower joint is a direct child of the joint above the gap, so the chain comes out short by exactly the skipped vector. Everything further down inherits the error.

This is an ordinary situation, since the window binds whatever HumanIK character the user picks, and such a character need not fill every slot. The hand table gives four of the five fingers four joints each, starting with one between the hand and the first knuckle. Many rigs probably leave that joint out and hang the knuckle directly on the hand. A spine with fewer joints than the capture skeleton has the same problem.

Take a finger with made-up numbers. Hand joint 4 has the vector (-3, 0, 1) from the hand, and joint 5 has (-6, 0, 0) from joint 4. The character has no joint 4, and its joint 5 is a child of the hand. Today joint 5 gets the translation (-6, 0, 0). In the capture T-pose it lies at (-9, 0, 1) from the hand, so the knuckle is misplaced by the whole vector of joint 4. With the new code it gets (-9, 0, 1).

The same arithmetic holds for the body. Say body joint 11 has the vector (0, 13, 0), its parent 10 has (0, 12, 0), and joint 10 is unbound. When joint 11 hangs directly under joint 9, it now gets (0, 13, 0), which leaves the torso 12 cm short. The new result is (0, 25, 0).

Plain addition is enough here. The T-pose leaves every bound joint unrotated, because PutIntoTpose sets a zero rotation, and the vectors are offsets along the same axes. The offset between two joints is therefore the sum of the vectors between them. The vectors come from SceneTposeVectors, so they are already in the scene's axes when I add them up, and a Z-up scene needs no extra step.

So for each bound joint I climb the parent table, adding the vector of each unbound ancestor until I reach a bound one. PlaceBodyJoint does this for the body. PlaceFingerJoint does it within a hand first, then looks at the body joint that stands for the hand, and continues up the arm if that joint is unbound too. Without this last step, a character with bound fingers but no bound hand would still lose the hand's vector.

The sum must not be used blindly. An entry can be null while the joint itself still stands in the scene, for example when its HumanIK slot is simply not assigned. The lower joint is then a child of that unassigned joint, which carries its own translation, and adding the vector again would count the length twice. That is why PutIntoTpose uses the summed offset only when HangsDirectlyUnder confirms that the joint's scene parent is the bound joint found by the climb. In any other arrangement the joint keeps its own vector, as it does now.

I considered computing the offset from world positions instead, which would cover any hierarchy. The stand-in's transform function set does not support the world space, though, and such a calculation would also have to account for rotations of nodes that the driver does not own. Comparing the parent with the nearest bound joint needs only calls that the DAG function set already offers, and it never touches an unbound node.

Another option is to fold the missing vectors into the T-pose arrays once, at binding time. That would tie the result to the frame as it was then, while ApplyTposeToCharacter reads the T-pose afresh on each call, and a calibration can change it in between. Doing the work at the moment of applying keeps that behaviour and needs no new state in the driver.

A joint with no bound ancestor at all also keeps its own vector. Here the climb ends without an anchor, and there is no node from which the sum could be measured. The hips are always in this case, because their parent index is -1, so their position is set exactly as before.

For a complete character nothing changes, not even in the last bits. If the direct parent is bound, the climb stops before adding anything, so the offset is the joint's own vector. The order of the calls does change slightly: all right-hand joints are now set before the left-hand ones, instead of the two hands alternating. Each translation depends only on the vectors and on the parent relation, so this cannot affect the outcome. The mutex is still held throughout, and entry 0 of each hand is still left to the body loop.

The function's description in the driver header says that every bound joint goes to its T-pose vector. That remains accurate for complete characters and is a little loose for one with a gap; the header can be reworded separately. No signature that callers use changes, so the window's call stays as it is.

A test should bind a character without joint 4 of one hand, with joint 5 parented to the hand joint, and expect the sum of both vectors. A second case should leave joint 4 in the scene as the parent but unbound, and expect joint 5 to get only its own vector while joint 4 is untouched. It is also worth pinning a gap of two adjacent body joints, fingers whose hand is unbound and which hang under the lower arm, and a complete character whose translations equal the T-pose vectors exactly.

@@ -1,6 +1,7 @@
 // ModelDriver's character operations: the reference skeleton built at the capture T-pose and
 // registered as a new HumanIK character, binding the joints of any HumanIK character node, releasing
-// those bindings, and putting the bound joints into the T-pose.
+// those bindings, and putting the bound joints into the T-pose, also where the character lacks some
+// of the capture skeleton's joints.
 #include <QMutexLocker>
 
 #include <array>
@@ -37,6 +38,22 @@
   double leftHand[kHandJointCount][3];
 };
 
+// Where the T-pose has a joint as seen from the nearest bound joint above it in the capture
+// skeleton: that joint (null when no joint above is bound) and the offset from it, centimetres. The
+// offset is the joint's own vector plus the vectors of the unbound joints passed on the way up.
+struct TposePlacement {
+  const MFnTransform* anchor = nullptr;
+  MVector offset;
+};
+
+// One hand of the bound character: its bindings, its T-pose vectors and the body joint that is its
+// joint 0.
+struct BoundHand {
+  const std::array<MFnTransform*, kHandJointCount>& joints;
+  const double (&vectors)[kHandJointCount][3];
+  int bodyJoint;
+};
+
 // Copies the T-pose out of the frame (Y up) and turns it into a Z-up scene's axes, (x, y, z) ->
 // (x, -z, y), when the scene says 'z'. A failed up-axis query counts as Y up.
 TposeVectors SceneTposeVectors(const SdkClient& sdk, const SkeletonFrame& frame) {
@@ -100,6 +117,11 @@
     if (node.hasFn(MFn::kJoint)) return node;
   }
   return MObject();
+}
+
+// Whether `above` is the scene parent of `joint`, with no other node between them.
+bool HangsDirectlyUnder(const MFnTransform& joint, const MFnTransform& above) {
+  return joint.parentCount() > 0 && joint.parent(0) == above.object();
 }
 
 // An owned binding on `joint`, releasing the function set it replaces.
@@ -139,8 +161,52 @@
   }
 }
 
-void PutIntoTpose(MFnTransform& joint, const double translation[3]) {
-  joint.setTranslation(ToVector(translation), MSpace::kPostTransform);
+// The placement of body joint `joint`. Every T-pose joint is unrotated, so the offsets along a chain
+// simply add up.
+TposePlacement PlaceBodyJoint(const std::array<MFnTransform*, kBodyJointCount>& body,
+                              const double vectors[kBodyJointCount][3], int joint) {
+  TposePlacement placement;
+  placement.offset = ToVector(vectors[joint]);
+  for (int above = kBodyParentIndex[joint]; above >= 0; above = kBodyParentIndex[above]) {
+    if (body[above] != nullptr) {
+      placement.anchor = body[above];
+      break;
+    }
+    placement.offset = placement.offset + ToVector(vectors[above]);
+  }
+  return placement;
+}
+
+// The placement of finger joint `joint` (1..19) of a hand: up the finger first, then the body's hand
+// joint, then, when that is unbound too, on up the arm.
+TposePlacement PlaceFingerJoint(const BoundHand& hand, const std::array<MFnTransform*, kBodyJointCount>& body,
+                                const double bodyVectors[kBodyJointCount][3], int joint) {
+  TposePlacement placement;
+  placement.offset = ToVector(hand.vectors[joint]);
+  for (int above = kHandParentIndex[joint]; above > 0; above = kHandParentIndex[above]) {
+    if (hand.joints[above] != nullptr) {
+      placement.anchor = hand.joints[above];
+      return placement;
+    }
+    placement.offset = placement.offset + ToVector(hand.vectors[above]);
+  }
+  if (body[hand.bodyJoint] != nullptr) {
+    placement.anchor = body[hand.bodyJoint];
+    return placement;
+  }
+  const TposePlacement wrist = PlaceBodyJoint(body, bodyVectors, hand.bodyJoint);
+  placement.anchor = wrist.anchor;
+  placement.offset = placement.offset + wrist.offset;
+  return placement;
+}
+
+// Unrotated, and at the placement's offset when the joint hangs directly under the placement's
+// anchor: the character then has none of the joints between the two. Under any other parent the
+// joint gets its own vector; an unbound joint that does stand between them has a translation of its
+// own, which the offset would count a second time.
+void PutIntoTpose(MFnTransform& joint, const double ownVector[3], const TposePlacement& placement) {
+  const bool underAnchor = placement.anchor != nullptr && HangsDirectlyUnder(joint, *placement.anchor);
+  joint.setTranslation(underAnchor ? placement.offset : ToVector(ownVector), MSpace::kPostTransform);
   const double noRotation[3] = {0.0, 0.0, 0.0};
   joint.setRotation(noRotation, MTransformationMatrix::kXYZ);
 }
@@ -220,12 +286,17 @@
   QMutexLocker lock(&mutex);
   const TposeVectors tpose = SceneTposeVectors(sdk, *frame);
   for (int i = 0; i < kBodyJointCount; ++i) {
-    if (bodyJoints[i] != nullptr) PutIntoTpose(*bodyJoints[i], tpose.body[i]);
+    if (bodyJoints[i] == nullptr) continue;
+    PutIntoTpose(*bodyJoints[i], tpose.body[i], PlaceBodyJoint(bodyJoints, tpose.body, i));
   }
   // Hand entries 0 are the body's hands, set above.
-  for (int j = 1; j < kHandJointCount; ++j) {
-    if (rightHandJoints[j] != nullptr) PutIntoTpose(*rightHandJoints[j], tpose.rightHand[j]);
-    if (leftHandJoints[j] != nullptr) PutIntoTpose(*leftHandJoints[j], tpose.leftHand[j]);
+  const BoundHand hands[] = {{rightHandJoints, tpose.rightHand, kRightHandBodyJoint},
+                             {leftHandJoints, tpose.leftHand, kLeftHandBodyJoint}};
+  for (const BoundHand& hand : hands) {
+    for (int j = 1; j < kHandJointCount; ++j) {
+      if (hand.joints[j] == nullptr) continue;
+      PutIntoTpose(*hand.joints[j], hand.vectors[j], PlaceFingerJoint(hand, bodyJoints, tpose.body, j));
+    }
   }
 }
 
